The snapshot benchmark times hashes, lists, sorted sets and streams only together, as one mixed store. When its save or load time moves, the figures do not say which kind is responsible, and a profiler run cannot be narrowed to one kind.

Let the store argument also be `hashes`, `lists`, `zsets` or `streams`, which measures a store of that kind alone, or `kinds`, which gives each of the four its own row. Each kind should hold the same keys and elements as in the mixed store. The usage text should list the accepted words. Runs without a word, or with `strings` or `mixed`, should measure what they do today.

The program accepts two useful store words today, `strings` and `mixed`. The mixed store comes from `mixed_store`, whose outer loop adds one hash, one list, one sorted set and one stream per pass. Its single row is therefore a sum over four encodings and four ways of rebuilding a value. If the save column grows, nothing in that row says whether the streams or the sorted sets grew.

The cause is structural. `mixed_store` fills `pairs`, `elements` and `scored` in one shared inner loop, then makes the four store calls one after another, with a second loop for the stream entries. No part of it can be called to get only lists. The selection in `main` has the same limit, since it compares `only` with the two names and nothing else.

The header comment also presents this as the program to run under callgrind or perf. A profile of the mixed store blends the four kinds in the functions they share, such as the writing of byte strings. Splitting those costs by caller afterwards is possible but tedious. A store with one kind in it answers the question directly.

I split the body of `mixed_store` into `add_hash`, `add_list`, `add_zset` and `add_stream`. Each takes the store, the collection number `c` and the number of elements. A small table, `kKinds`, pairs each function with the word that selects it. `collection_store` then walks the collection numbers and calls every function in the span it is given. The mixed store is that function with the whole table, and a single kind is the same function with a span of one element.

The smaller alternative is to leave `mixed_store` alone and write four more builders beside it. I reject that because the value of the new rows lies in being comparable with the mixed one. Two copies of the code that names fields and picks scores would drift apart sooner or later, and a hash row would then describe different hashes from those in the mixed row. Another option is a set of flags inside the existing loop, but that puts four conditions around the calls and still builds vectors that a given run does not need.

Take the arguments `streams 1000` after the folder. Under the present lines `size` becomes 1000 strings, 10 collections and 50 elements, and `only` is `streams`. Neither condition in `main` holds, so the program prints the table's heading and returns 0. Under the new lines the loop over `kKinds` skips the first three kinds and calls `measure` with the name "10 streams x 50". The store holds the keys `stream:0` to `stream:9` with 50 entries each, and the file is `streams.bin` in the folder.

With `mixed 1000` the result has to stay what it is. The present loop makes 10 passes and adds four keys in each, which gives 40 keys. `collection_store` makes the same 10 passes over `c` and, inside each, adds the hash, list, sorted set and stream in that order, because `kKinds` lists them in that order. Key names, field texts, scores and the group on each stream are formed by the same expressions as before. The row's name and the path `mixed.bin` do not change either.

The consumer group needs some care because it is part of what a stream costs to save. `add_stream` keeps the creation of `readers` at id 0-0 and the read by `alice` of half the entries, which is 25 when there are 50. A streams row without pending entries would look cheaper than the streams inside the mixed store, and the comparison would mislead. The comment that explains this moves along with the code.

I add `kinds` because comparing the four is the likely first step, before anyone picks one to profile. It runs the loop for every element of the table, each with its own store and its own file. Each store is a temporary in the `measure` statement, so it is freed at the end of that statement and the next kind starts without it in memory. The `strings` branch already relies on the same lifetime rule.

The default run does not include the new rows. Someone who starts the program with only a folder gets the string row and the mixed row, as today, because an empty `only` matches neither `kinds` nor any name in the table. Adding four more large stores to that run would lengthen it for people who want only the two figures. A script that reads the table would also meet rows it does not expect.

A word that names no store still leaves just the heading. I could turn that into a usage error, but that would change the exit status for a case this work does not concern. I only reword the comment so that it no longer speaks of two names. The usage message does need to change, since it is where a user finds the words. It also gains the optional number of string keys, which the header comment mentions and the message omits.

That number also sets the sizes of the new stores, because `size.collections` is the argument divided by 100. An argument below 100 gives 0 collections, so a kind's row then measures an empty store, just as the mixed row does already. I leave that rule alone. The comment on `Size` has to stop saying that only the mixed store uses the last two numbers, since the stores of one kind use them too.

On the language side, `<span>` is the only new include. The store's own header already uses `std::span` in its signatures, so the language version allows it. `std::span(&kind, 1)` deduces a span of const `Kind`, and the array `kKinds` converts to the same type by itself. The table can be `constexpr` because it holds only string literals and function addresses. The functions take `Store&` rather than the owning pointer, as they do not deal with ownership.

A check of this should use a small third argument and compare contents rather than times. With `kinds 1000` there should be four rows named "10 hashes x 50", "10 lists x 50", "10 zsets x 50" and "10 streams x 50", and four files named after the words. Loading `hashes.bin` should give 10 keys, and `hash:3` should hold `value:3:7` under `field:7`, as it does in the mixed store. The words `strings` and `mixed` should each still give one row, and no word should give those two rows.

@@ -2,8 +2,9 @@
 // String keys "key:<n>" -> "value:<n>", and of a mixed store of hashes, lists, sorted sets and
 // streams with consumer groups. Prints the best of a few rounds of each, with the file's size.
 // Also the program to run under a profiler (valgrind --tool=callgrind, perf record).
-// Usage: snapshot_profile <folder for the files> [strings|mixed [string keys]]; BENCH_SMOKE=1:
-// tiny stores.
+// Usage: snapshot_profile <folder for the files> [store [string keys]], the store one of strings,
+// mixed, hashes, lists, zsets and streams, or kinds for a row of each of the last four; without
+// it, strings and mixed. BENCH_SMOKE=1: tiny stores.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
 using halyard::store::Bytes;
 using halyard::store::Store;
 
-// The string store uses only the first number and the mixed store only the other two, so one Size
-// describes both stores.
+// The string store uses only the first number and the stores of collections only the other two, so
+// one Size describes every store.
 struct Size {
   int strings;
   int collections;  // of each collection kind
@@ -43,39 +45,67 @@
   return store;
 }
 
-// Each pass of the outer loop adds one hash, list, sorted set and stream with the same number of
-// entries: sizes of 10 collections and 10 elements give 40 keys holding 400 entries.
-std::unique_ptr<Store> mixed_store(const Size& size) {
+// Each add_ function adds collection number c of its kind, with the given number of elements.
+void add_hash(Store& store, int c, int elements) {
+  const std::string n = std::to_string(c);
+  std::vector<std::pair<Bytes, Bytes>> pairs;
+  for (int e = 0; e < elements; ++e) {
+    const std::string m = std::to_string(e);
+    pairs.emplace_back(Bytes("field:" + m), Bytes("value:" + n + ":" + m));
+  }
+  (void)store.hset("hash:" + n,
+                   std::vector<halyard::store::FieldAndValue>(pairs.begin(), pairs.end()));
+}
+
+void add_list(Store& store, int c, int elements) {
+  const std::string n = std::to_string(c);
+  std::vector<Bytes> values;
+  for (int e = 0; e < elements; ++e) {
+    values.emplace_back("element:" + n + ":" + std::to_string(e));
+  }
+  (void)store.rpush("list:" + n, values);
+}
+
+void add_zset(Store& store, int c, int elements) {
+  std::vector<std::pair<Bytes, double>> scored;
+  for (int e = 0; e < elements; ++e) {
+    // Scores rise with the member number and every second one has a fraction: 0, 1.5, 3, 4.5.
+    scored.emplace_back(Bytes("member:" + std::to_string(e)), e * 1.5);
+  }
+  (void)store.zadd("zset:" + std::to_string(c), scored, {});
+}
+
+void add_stream(Store& store, int c, int elements) {
+  const std::string n = std::to_string(c);
+  const std::string stream = "stream:" + n;
+  for (int e = 0; e < elements; ++e) {
+    halyard::store::StreamFields fields = halyard::store::new_hash_value();
+    fields.emplace(Bytes("temperature"), Bytes(std::to_string(20 + e % 10)));
+    fields.emplace(Bytes("sensor"), Bytes("s" + n));
+    (void)store.xadd(stream, std::move(fields), std::nullopt);
+  }
+  (void)store.xgroup_create(stream, "readers", {0, 0}, false);
+  // The group starts at id 0-0, before the stream's entries, and alice asks for half of them (25
+  // of 50), so the snapshot has consumer state to carry as well as entries.
+  const std::vector<Bytes> keys = {Bytes(stream)};
+  const std::vector<std::string> from_new = {">"};
+  (void)store.xreadgroup("readers", "alice", keys, from_new, elements / 2);
+}
+
+// A collection kind: the word that selects it on the command line, and how to add one.
+struct Kind {
+  const char* name;
+  void (*add)(Store& store, int c, int elements);
+};
+constexpr Kind kKinds[] = {
+    {"hashes", add_hash}, {"lists", add_list}, {"zsets", add_zset}, {"streams", add_stream}};
+
+// Each pass of the outer loop adds one collection of every given kind. All of kKinds make the mixed
+// store: sizes of 10 collections and 10 elements then give 40 keys holding 400 entries.
+std::unique_ptr<Store> collection_store(const Size& size, std::span<const Kind> kinds) {
   auto store = std::make_unique<Store>();
   for (int c = 0; c < size.collections; ++c) {
-    const std::string n = std::to_string(c);
-    std::vector<std::pair<Bytes, Bytes>> pairs;
-    std::vector<Bytes> elements;
-    std::vector<std::pair<Bytes, double>> scored;
-    for (int e = 0; e < size.elements; ++e) {
-      const std::string m = std::to_string(e);
-      pairs.emplace_back(Bytes("field:" + m), Bytes("value:" + n + ":" + m));
-      elements.emplace_back("element:" + n + ":" + m);
-      // Scores rise with the member number and every second one has a fraction: 0, 1.5, 3, 4.5.
-      scored.emplace_back(Bytes("member:" + m), e * 1.5);
-    }
-    (void)store->hset("hash:" + n,
-                      std::vector<halyard::store::FieldAndValue>(pairs.begin(), pairs.end()));
-    (void)store->rpush("list:" + n, elements);
-    (void)store->zadd("zset:" + n, scored, {});
-    const std::string stream = "stream:" + n;
-    for (int e = 0; e < size.elements; ++e) {
-      halyard::store::StreamFields fields = halyard::store::new_hash_value();
-      fields.emplace(Bytes("temperature"), Bytes(std::to_string(20 + e % 10)));
-      fields.emplace(Bytes("sensor"), Bytes("s" + n));
-      (void)store->xadd(stream, std::move(fields), std::nullopt);
-    }
-    (void)store->xgroup_create(stream, "readers", {0, 0}, false);
-    // The group starts at id 0-0, before the stream's entries, and alice asks for half of them (25
-    // of 50), so the snapshot has consumer state to carry as well as entries.
-    const std::vector<Bytes> keys = {Bytes(stream)};
-    const std::vector<std::string> from_new = {">"};
-    (void)store->xreadgroup("readers", "alice", keys, from_new, size.elements / 2);
+    for (const Kind& kind : kinds) kind.add(*store, c, size.elements);
   }
   return store;
 }
@@ -157,7 +187,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: snapshot_profile <folder> [strings|mixed]\n");
+    std::fprintf(stderr,
+                 "usage: snapshot_profile <folder>"
+                 " [strings|mixed|kinds|hashes|lists|zsets|streams [string keys]]\n");
     return 2;
   }
   const char* smoke = std::getenv("BENCH_SMOKE");
@@ -168,7 +200,7 @@
   // A smaller store for a profiler that runs the program many times slower.
   if (argc > 3) size = Size{std::atoi(argv[3]), std::atoi(argv[3]) / 100, 50};
   const int rounds = tiny ? 1 : 3;
-  // Empty selects both stores; a word other than the two names runs neither and leaves just the
+  // Empty selects the string store and the mixed one; a word that names no store leaves just the
   // table's heading.
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string folder = argv[1];
@@ -182,7 +214,16 @@
   if (only.empty() || only == "mixed") {
     measure((std::to_string(size.collections) + " of each kind x " + std::to_string(size.elements))
                 .c_str(),
-            *mixed_store(size), folder + "/mixed.bin", rounds);
+            *collection_store(size, kKinds), folder + "/mixed.bin", rounds);
+  }
+  // The mixed store's collections again, one kind at a time; only when asked for by name.
+  for (const Kind& kind : kKinds) {
+    if (only != "kinds" && only != kind.name) continue;
+    measure((std::to_string(size.collections) + " " + kind.name + " x " +
+             std::to_string(size.elements))
+                .c_str(),
+            *collection_store(size, std::span(&kind, 1)), folder + "/" + kind.name + ".bin",
+            rounds);
   }
   return 0;
 }
